"--show-editor ACTION" is meant to show the alarm editor for any action code from 0 to 17. The sample database has no alarm for several of these codes. For such a code the editor silently opens on another alarm and the run still returns 0, so the README can end up with a picture of the wrong action. Each code from 0 to 17 should open the editor on an alarm of that action with fitting contents. An argument that is not such a code should be refused with -1, and a missing alarm should give 1.

The editor picture depends on the action given on the command line, because the action decides which fields the dialog shows and how they are labelled. The present branch converts argv[2] with std::atoi, sets editorTarget.slot to 1, and then walks the records for one whose FieldAction equals the number. If the walk finds nothing, slot 1 stays in force and the editor opens on whatever alarm lies there.

That fallback is the real fault. The comment above openSample already admits that an action is only shown with its own alarm if a record there has it. Nothing tells the caller when this is not so: the function closes the editor, destroys the window and returns 0, exactly as for a correct picture. A wrong screenshot is easy to overlook, since the dialog looks plausible whichever alarm it shows.

The command line is documented as taking actions 0 to 17, and alarm_record.h defines eighteen action codes. As far as I can tell the sample covers seven of them, which leaves eleven: random wave, wave only, random file, play media, media window, shutdown, reboot, log off, power off, remote restart and random media. These are the ones I have to supply.

The simplest way would be to put eleven more alarms into the sample itself. I decide against that, because the same sample feeds "--show-window" and "--show-menu". Their lists would grow from a handful of readable rows to a long one, and existing README pictures would change for no reason. So an additional alarm should appear only in the run that asks for its action.

Another way would be to rewrite the action field of an existing alarm before the editor opens. That would give the right set of controls with the wrong contents: a wave file as the target of a remote restart, for example, or a reminder text on a power-off. The README is supposed to show believable alarms, so each action needs its own text, target and timing.

I therefore keep a small table, kFurtherAlarms, with one row per missing action: the hour, the text, the target and the value of warnOrCutoff. The target follows the TargetKind of the action in kActions: a file for wave only, a folder for random media, a computer name for remote restart, and an empty text for shutdown, where the editor hides that field. The last column is minutes for the cut-off actions and seconds for the warning ones, and it is 0 where the action has neither.

openWithAction takes the place of the direct openAlarmDatabase call in openSample. It receives the same list of alarms, appends the row that matches the action, and writes the file once. I prefer this to allocating a record in the open database afterwards, because the file is then complete before the window or the scan reads it. The list literal also keeps its present form, since the parameter is a vector as before.

These alarms run inside a real main window with a real scan, and some of them would shut the machine down. Every one of them is dated five days ahead through today, so it cannot fall due in the few seconds of a shot. In addition, the ones whose ActionInfo has ShutdownKind are stored disabled. Asking the trait instead of listing codes keeps that decision in the place where the program already makes it.

The argument needs a stricter reading as well. std::atoi turns "abc" into 0, which selects the play-wave action, and it passes 18 through, which matches no known action. parseAction uses std::from_chars, requires that the whole text is consumed, and requires a value below kActionCount. The check runs before the TempDirectory is made, so a refused command line still leaves no trace. A side effect is that spellings such as "+3" or " 3", which std::atoi accepts, are now refused too.

Returning -1 fits the contract, which promises -1 for any other command line. The caller in win_test_main.cpp returns only results of 0 or more and otherwise carries on, so "--show-editor 18" is treated there like any argument that is not meant for this function. For "--show-window" and "--show-menu" the action stays ActionPlayWaveFile. The table has no row for it, so these runs open the same alarms as before.

Take "--show-editor 11" as an example. Under the present lines action becomes 11, the walk finds no such alarm if the sample lacks one, and the editor opens on slot 1 with a result of 0. Under the new lines the ActionShutdown row matches, so an alarm "Switch off for the night" at 23:00 with 60 seconds of warning is appended, disabled. slotOfAction finds it, and the editor opens on it. For "--show-editor 3" the table has no row, so the database holds just the sample, and the run-file alarm there should be found as it is today.

One failure remains possible: the database could not be opened, or someone later removes a sample alarm without giving the table a row. slotOfAction then returns -1. The editor must not open in that case, so the branch sets status to 1, and the window and the file are still cleaned up on the common path. A failing exit code is what a screenshot script can act on, whereas a substitute alarm is not.

The walk itself moves into slotOfAction with its order and its guard unchanged: it tests the record first and stops only afterwards if nextRecord returns the same slot. This order matters more now, because the appended alarm is the last one in the file. If the guard came before the comparison, a last record that is its own successor would never be examined.

A check should run "--show-editor" with each code from 0 to 17 and compare the action chosen in the dialog with the code, expecting 0. It should also pass 18, "abc" and an empty text and expect -1 with no window shown. The pictures of the views and menus deserve one comparison as well, to confirm that their lists have gained no row. For an added action the main window behind the editor may list the additional alarm, which is correct, since it is in the database.

@@ -7,9 +7,12 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/main_window.h"
 #include "data_files.h"
@@ -49,12 +52,52 @@
     return value + static_cast<TimeValue>(daysAhead) * kTimeDay;
 }
 
+// The alarm that "--show-editor" adds for an action that openSample has none of. The other
+// pictures go without these, so that their lists stay short.
+struct FurtherAlarm {
+    AlarmAction action;
+    int hour;
+    const char* text;
+    const char* target;     // what the action's TargetKind asks for; "" where that is hidden
+    uint32_t warnOrCutoff;  // seconds of warning or minutes to the cut-off; 0 without either
+};
+constexpr FurtherAlarm kFurtherAlarms[] = {
+    {ActionRandomWave, 7, "Wake up to a different song", "C:\\Sounds\\Morning", 15},
+    {ActionWaveOnly, 12, "Chime for the lunch break", "C:\\Sounds\\chime.wav", 0},
+    {ActionRandomFile, 17, "Open a recipe for tonight", "C:\\Documents\\Recipes", 20},
+    {ActionPlayMedia, 20, "Play the evening concert", "C:\\Media\\concert.mp3", 0},
+    {ActionMediaWindow, 10, "Stretch for five minutes", "C:\\Media\\stretching.avi", 10},
+    {ActionShutdown, 23, "Switch off for the night", "", 60},
+    {ActionReboot, 4, "Restart after the updates", "", 60},
+    {ActionLogOff, 18, "Free the computer for the late shift", "", 30},
+    {ActionPowerOff, 19, "Power off for the weekend", "", 60},
+    {ActionRemoteRestart, 5, "Restart the print server", "PRINT-SERVER", 60},
+    {ActionRandomMedia, 16, "Music for the coffee break", "C:\\Media\\Music", 0},
+};
+
+// Opens a database of the alarms given, followed by the action's own from kFurtherAlarms if it
+// has one there.
+bool openWithAction(const std::string& path, uint32_t action, std::vector<AlarmSpec> alarms) {
+    for (const FurtherAlarm& further : kFurtherAlarms) {
+        if (further.action != action) continue;
+        // Days ahead, so that it cannot come due during the shot; one that would end a session
+        // or restart a computer is disabled as well.
+        alarms.push_back({.enabled = actionInfo(action).has(ShutdownKind) ? 0u : 1u,
+                          .time = today(further.hour, 0, 5),
+                          .text = further.text,
+                          .target = further.target,
+                          .action = action,
+                          .warnOrCutoff = further.warnOrCutoff});
+    }
+    return openAlarmDatabase(path, alarms);
+}
+
 // The sample mixes repeating, one-time, disabled and deleted alarms. "--show-editor" finds its
-// alarm here by action, so an action is only shown with its own alarm if a record here has it.
-bool openSample(const TempDirectory& tmp) {
+// alarm by action, so an action without an alarm here needs a row in kFurtherAlarms.
+bool openSample(const TempDirectory& tmp, uint32_t action) {
     std::array<uint32_t, 7> workDays = {0, 1, 1, 1, 1, 1, 0};
-    return openAlarmDatabase(
-        tmp.host() + "sTokAlm.dat",
+    return openWithAction(
+        tmp.host() + "sTokAlm.dat", action,
         {{.repeatType = RepeatSelectedDays,
           .time = today(7, 15, 1),
           .weekDays = workDays,
@@ -105,7 +148,7 @@
 
 // The order matters: the reset and the defaults come first, because they would overwrite what is
 // set below them.
-void prepare(const TempDirectory& tmp, uint32_t view) {
+void prepare(const TempDirectory& tmp, uint32_t view, uint32_t action) {
     resetProgramState();
     applyDefaults();
     copyText(tmp.program().c_str(), dataLocations.dataDirectory);
@@ -117,7 +160,7 @@
     settings.lastScanTime = localNowValue();
     // Has to follow the reset, which keeps nothing of app but its instance.
     app.win2000OrLater = true;
-    openSample(tmp);
+    openSample(tmp, action);
 }
 
 // Expects prepare to have run, since the window and the scan work on its settings and database.
@@ -188,15 +231,35 @@
     SendMessageA(mainChildren.listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// True only when the whole text is the decimal code of an action.
+bool parseAction(const char* text, uint32_t* action) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *action);
+    return error == std::errc{} && stop == end && *action < kActionCount;
+}
+
+// The slot of the first alarm with the action, -1 when there is none.
+int32_t slotOfAction(uint32_t action) {
+    for (int32_t slot = firstRecord(); slot >= 0; slot = nextRecord(slot)) {
+        if (readNumber(slot, FieldAction) == action) return slot;
+        // A slot that is its own successor would keep the loop going for ever.
+        if (nextRecord(slot) == slot) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rejects a foreign command line with -1 before any state is touched. Otherwise it builds the
 // sample and the window, lets them settle, and holds one picture until its time is up; 1 means
-// that the temporary directory could not be made.
+// that the temporary directory could not be made or that no alarm has the action asked for.
 int showWindowForScreenshot(int argc, char** argv) {
     if (argc < 3) return -1;
     const std::string what = argv[1];
     if (what != "--show-window" && what != "--show-menu" && what != "--show-editor") return -1;
+    // The sample itself has an alarm of this action, so the other pictures get no further one.
+    uint32_t action = ActionPlayWaveFile;
+    if (what == "--show-editor" && !parseAction(argv[2], &action)) return -1;
     TempDirectory tmp("tockwise-window-shot");
     if (!tmp.ok()) return 1;
     const bool tray = std::strcmp(argv[2], "tray") == 0;
@@ -204,7 +267,8 @@
     // context menu gets View All, whose list it opens over.
     uint32_t view = what == "--show-window" ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
     if (what == "--show-menu" && !tray) view = ViewAll;
-    prepare(tmp, view);
+    int status = 0;
+    prepare(tmp, view, action);
     HWND window = createMainWindow();
     pump(2500);  // the first clock ticks fill the list and the preview
     if (what == "--show-window") {
@@ -229,19 +293,11 @@
         SetCursorPos(tray ? scaleForDpi(790, dpi) : list.left + scaleForDpi(300, dpi),
                      tray ? scaleForDpi(480, dpi) : list.top + scaleForDpi(60, dpi));
         showMenu(window, tray);
+    } else if (const int32_t slot = slotOfAction(action); slot < 0) {
+        // No picture is better than one of another action's alarm.
+        status = 1;
     } else {
-        // The sample alarm with the action of the command line.
-        const uint32_t action = static_cast<uint32_t>(std::atoi(argv[2]));
-        // Stays in force when no sample alarm has the action asked for.
-        editorTarget.slot = 1;
-        for (int32_t slot = firstRecord(); slot >= 0; slot = nextRecord(slot)) {
-            if (readNumber(slot, FieldAction) == action) {
-                editorTarget.slot = slot;
-                break;
-            }
-            // A slot that is its own successor would keep the loop going for ever.
-            if (nextRecord(slot) == slot) break;
-        }
+        editorTarget.slot = slot;
         editorTarget.mode = EditExisting;
         // As with the menu, the timer must be running before the editor takes over the thread.
         SetTimer(nullptr, 0, kShownMs - 2500, cancelEditor);
@@ -251,5 +307,5 @@
     // closed while tmp still exists.
     DestroyWindow(window);
     closeFile(recordFile.file);
-    return 0;
-}
+    return status;
+}
